The catalogue forms accept article limits that make no sense. An alert threshold or a maximum stock can be saved below zero, and the maximum can be lower than the threshold. A warehouse that sets only one limit takes the other from the article, so the pair can also clash there, whichever side is saved. Such limits make stock alerts meaningless.

Please refuse these values with a clear message when an article is created or edited and when a warehouse limit is set. Blank and equal limits stay valid. An article already holding bad limits must be corrected at its next save.

Two forms take the same pair of numbers. lire_article reads seuil_alerte and stock_max for the article itself, and magasin_seuil_definir reads them for one article in one warehouse. Both pass the raw text to lire_seuil and check a single thing, namely whether the text could be read as a number. Once it can, the value goes straight into the record.

lire_seuil is declared as returning an empty inner value for blank text and a number otherwise, with the outer value empty when the text is not a number. Nothing in that contract mentions a sign, so "-5" is probably read as -5. Neither form looks at the sign afterwards, and neither compares the two limits with each other.

A negative limit has no meaning for a quantity on a shelf. A maximum below the alert threshold is worse, because each number looks plausible alone: any stock that respects the maximum is already under the threshold, so the article is permanently in alert. The user gets no hint that the two entries contradict each other.

Take an article posted with a threshold of "10" and a maximum of "5". Under the present loop in lire_article both texts are readable, so seuil_alerte becomes 10, stock_max becomes 5 and the function carries on to the unit. With the new check the values are read in the same way, then 5 is found lower than 10, and the user is told that the stock max (5) cannot be lower than the alert threshold (10).

The warehouse form has a subtler case. Article::seuils_effectifs is documented as working field by field: the store's override when it is set, otherwise the article's own value. The form also accepts a single filled field, since it only refuses when both are blank. So checking the two typed values against each other is not enough here, because one of them may come from the article.

For example, an article has a threshold of 10 and no maximum, and a warehouse is given a maximum of "4" with the threshold left blank. Today the row is saved with an empty threshold and a maximum of 4, and the limits that apply in that warehouse are 10 and 4. With the change, the typed pair passes by itself, then the blank threshold is completed with the article's 10, and the form is refused. The message explains that a blank field takes the article's value, because otherwise a user who typed only 4 would wonder where the 10 comes from.

The same contradiction can arise from the other side. If the warehouse keeps its maximum of 4 while the article has no threshold, the pair is fine until someone edits the article and gives it a threshold of 10. article_modifier therefore has to look at the warehouse rows of the article before it updates anything. The refusal names the warehouse, since the article form probably gives no clue about which one is concerned.

That last check needs two limits on its own reach. A warehouse row with both values set does not depend on the article, so it must not block an article edit, even if the row is itself contradictory from an earlier save. And when the article's two limits are unchanged, the warehouses are not examined, so correcting a designation is not held up by a clash that this save does not cause.

I do not extend that tolerance to the article's own pair. An article already stored with a threshold of 10 and a maximum of 5 is refused at its next save until one of them is corrected. Both fields belong to the form being posted, so the user can fix them on the spot, and letting the old pair through would need an exception just to preserve a value that means nothing.

I put the reading in one function, lire_limites, instead of adding the same tests to both loops. The loops already do the same work with the same message about the decimal point, one through tuples of pointers and the other through pairs, and two more rules written twice would soon drift apart. It returns a Refus, which lire_article can pass on as it stands and which magasin_seuil_definir turns into rq.refuse. A small Limites structure carries the pair, and limites_appliquees holds the fallback rule used by both the warehouse form and the article edit.

Changing lire_seuil itself would be the other option. However, it is declared in the catalogue header and the article import probably relies on it too, so a stricter version could change which workbook rows are accepted. It also reads one text at a time and could never compare the two limits. I leave its contract alone and apply the rules where the forms are handled.

The boundaries matter. Zero is accepted for either limit, because only values strictly below zero are refused. Equal limits are accepted as well, because the comparison only catches a maximum strictly lower than the threshold. A blank field stays an unset limit and contradicts nothing, unless a warehouse fills it from the article. When a field cannot be read, the existing message with the field's name still comes out, and the threshold is still examined before the maximum. One small shift follows: a negative threshold is now reported before an unreadable maximum.

None of the refusals writes anything. In magasin_seuil_definir the checks come before the existing row is even looked up, and in article_modifier they work on the copy called nouveau, before the code comparison. The new messages go through rq.t like the others. Their English wording still has to be checked in the translation catalogue, and until it is there the French text is probably what appears.

Tests should pin down both sides of each boundary. For the article form, -1 is refused, 0 passes, 10 with 5 is refused, and 10 with 10 passes. For the warehouse form, a lone maximum of 4 against an article threshold of 10 must leave no row, while the same 4 passes when the article has no threshold. For the article edit, raising the threshold to 10 above a warehouse maximum of 4 is refused with the warehouse's name, a row that sets both limits does not interfere, and a change of designation alone goes through.

@@ -179,6 +179,58 @@
   return *v;
 }
 
+// The two limits of an article, set either on the article itself or for one warehouse. An empty
+// one means that nothing is set at that level.
+struct Limites {
+  std::optional<double> seuil_alerte, stock_max;
+};
+
+// With a maximum below the alert threshold, any stock that respects the maximum would be in alert.
+// Equal limits are accepted, and a missing one contradicts nothing.
+bool limites_contradictoires(const Limites& l) {
+  return l.seuil_alerte && l.stock_max && *l.stock_max < *l.seuil_alerte;
+}
+
+// What applies in a warehouse, field by field: its own limit where it has one, else the article's.
+Limites limites_appliquees(const Limites& magasin, const Article& a) {
+  return {magasin.seuil_alerte ? magasin.seuil_alerte : a.seuil_alerte,
+          magasin.stock_max ? magasin.stock_max : a.stock_max};
+}
+
+// Translates a message about contradictory limits and puts both values in it. To be called only
+// when limites_contradictoires is true, which guarantees that both are present.
+std::string message_limites(Request& rq, const char* texte, const Limites& l) {
+  return remplir(rq.t(texte),
+                 {{"max", nombre_court(*l.stock_max)}, {"seuil", nombre_court(*l.seuil_alerte)}});
+}
+
+// Reads the two limits of a form into `l`; the article form and the warehouse form name their
+// fields alike. The first field at fault is the one named, and the pair is compared last.
+std::optional<Refus> lire_limites(Request& rq, const Formulaire& f, Limites& l) {
+  // The tuple holds pointers to the two members, so one loop body checks each field and writes it
+  // in place. The raw text is passed to lire_seuil, without the trim used for the other fields.
+  for (auto [champ, cible, libelle] : {std::tuple{"seuil_alerte", &l.seuil_alerte, "Seuil d'alerte"},
+                                       std::tuple{"stock_max", &l.stock_max, "Stock max"}}) {
+    // An empty result means the text could not be read as a number. The message then names the
+    // field concerned, in the user's language.
+    auto lu = lire_seuil(f.get(champ));
+    if (!lu)
+      return Refus{"danger",
+                   remplir(rq.t("{champ} : nombre attendu, avec un point comme séparateur décimal."),
+                           {{"champ", rq.t(libelle)}})};
+    // For a blank field *lu is itself empty: the limit is left unset and there is no sign to test.
+    if (*lu && **lu < 0)
+      return Refus{"danger", remplir(rq.t("{champ} : une valeur négative n'est pas acceptée."),
+                                     {{"champ", rq.t(libelle)}})};
+    *cible = *lu;
+  }
+  if (limites_contradictoires(l))
+    return Refus{"danger",
+                 message_limites(
+                     rq, "Le stock max ({max}) ne peut pas être inférieur au seuil d'alerte ({seuil}).", l)};
+  return std::nullopt;
+}
+
 // Creates a row in any of the three reference tables; the caller supplies the messages and the
 // audit names for its kind. An empty result means success, and the commit is left to poster_ecran.
 template <class T>
@@ -241,19 +293,10 @@
   a.destination_par_defaut = "magasin";
   for (const char* d : DESTINATIONS_ARTICLE)
     if (destination == d) a.destination_par_defaut = d;
-  // The tuple holds pointers to the two members, so one loop body checks each field and writes it
-  // in place. The raw text is passed to lire_seuil, without the trim used for the other fields.
-  for (auto [champ, cible, libelle] : {std::tuple{"seuil_alerte", &a.seuil_alerte, "Seuil d'alerte"},
-                                       std::tuple{"stock_max", &a.stock_max, "Stock max"}}) {
-    // An empty result means the text could not be read as a number. The message then names the
-    // field concerned, in the user's language.
-    auto lu = lire_seuil(f.get(champ));
-    if (!lu)
-      return Refus{"danger",
-                   remplir(rq.t("{champ} : nombre attendu, avec un point comme séparateur décimal."),
-                           {{"champ", rq.t(libelle)}})};
-    *cible = *lu;
-  }
+  Limites limites;
+  if (auto r = lire_limites(rq, f, limites)) return r;
+  a.seuil_alerte = limites.seuil_alerte;
+  a.stock_max = limites.stock_max;
   a.unite_mesure = f.rogne_ou_rien("unite_mesure");
   // When an existing article is edited, `a` starts with its stored unit; without this reset,
   // clearing the choice in the form would leave the old unit in place.
@@ -504,7 +547,8 @@
 }
 
 // Creates or replaces the limits of one article in this warehouse: the pair article and warehouse
-// decides which of the two happens.
+// decides which of the two happens. A limit left blank is the article's own there, and it is
+// compared as such with the one that was typed.
 Response magasin_seuil_definir(Request& rq, std::int64_t magasin_id) {
   db::Session& s = rq.db();
   auto m = s.find<Magasin>(magasin_id);
@@ -518,15 +562,18 @@
   // magasin_seuil_supprimer.
   if (f.rogne("seuil_alerte").empty() && f.rogne("stock_max").empty())
     return rq.refuse("danger", rq.t("Renseignez au moins un seuil ou un stock max."), ici);
-  auto seuil = lire_seuil(f.get("seuil_alerte")), max = lire_seuil(f.get("stock_max"));
-  // The pairs hold pointers, so *lu is the result of the parsing itself and the test asks whether
-  // it could be read. The first unreadable field is the one named.
-  for (auto [lu, libelle] : {std::pair{&seuil, "Seuil d'alerte"}, std::pair{&max, "Stock max"}})
-    if (!*lu)
-      return rq.refuse("danger",
-                       remplir(rq.t("{champ} : nombre attendu, avec un point comme séparateur décimal."),
-                               {{"champ", rq.t(libelle)}}),
-                       ici);
+  Limites saisies;
+  if (auto r = lire_limites(rq, f, saisies)) return rq.refuse(r->categorie, r->message, ici);
+  // The typed values agree with each other at this point. A contradiction found here comes from a
+  // blank field completed by the article, which the message has to explain.
+  const Limites appliquees = limites_appliquees(saisies, *a);
+  if (limites_contradictoires(appliquees))
+    return rq.refuse("danger",
+                     message_limites(rq,
+                                     "Un champ laissé vide reprend la valeur de l'article : le stock max "
+                                     "({max}) ne peut pas être inférieur au seuil d'alerte ({seuil}).",
+                                     appliquees),
+                     ici);
   auto o = s.query<ArticleMagasinSeuil>().where("article_id = ? AND magasin_id = ?", {a->id, m->id}).first();
   // Starting from the existing row keeps its id, which the update needs; without one, a default
   // row is filled and inserted.
@@ -534,8 +581,8 @@
   x.article_id = a->id;
   x.magasin_id = m->id;
   // Both limits are overwritten together: neither is carried over from the earlier row.
-  x.seuil_alerte = *seuil;
-  x.stock_max = *max;
+  x.seuil_alerte = saisies.seuil_alerte;
+  x.stock_max = saisies.stock_max;
   if (o)
     s.update(x);
   else
@@ -564,6 +611,32 @@
 }
 
 // ---------------------------------------------------------------- articles
+
+// A warehouse that sets one limit takes the other from the article, so new limits on the article
+// can contradict the one kept there. The first warehouse concerned is named in the refusal.
+std::optional<Refus> refus_limites_magasins(Request& rq, const Article& avant, const Article& a) {
+  // With unchanged limits the save cannot cause a contradiction, and one that exists already must
+  // not hold up the correction of another field.
+  if (a.seuil_alerte == avant.seuil_alerte && a.stock_max == avant.stock_max) return std::nullopt;
+  db::Session& s = rq.db();
+  for (auto& x : s.query<ArticleMagasinSeuil>()
+                     .where("article_id = ?", {a.id})
+                     .order_by("magasin_id, id")
+                     .all()) {
+    // A warehouse with both limits of its own does not depend on the article.
+    if (x.seuil_alerte && x.stock_max) continue;
+    const Limites l = limites_appliquees(Limites{x.seuil_alerte, x.stock_max}, a);
+    if (!limites_contradictoires(l)) continue;
+    auto m = s.find<Magasin>(x.magasin_id);
+    return Refus{"danger",
+                 remplir(rq.t("Ces limites contredisent celles du magasin « {magasin} » : le stock max "
+                              "({max}) y serait inférieur au seuil d'alerte ({seuil})."),
+                         {{"magasin", m ? m->nom : std::string("?")},
+                          {"max", nombre_court(*l.stock_max)},
+                          {"seuil", nombre_court(*l.seuil_alerte)}})};
+  }
+  return std::nullopt;
+}
 
 Response article_modifier(Request& rq, std::int64_t article_id) {
   // Shows and saves the article form, for the settings administrators as for the stock manager;
@@ -589,6 +662,7 @@
     // A blank code keeps the current one; unlike creation, no new code is generated.
     nouveau.code = f.rogne("code").empty() ? a->code : f.rogne("code");
     if (auto r = lire_article(rq, f, nouveau)) return rq.refuse(r->categorie, r->message, ici);
+    if (auto r = refus_limites_magasins(rq, *a, nouveau)) return rq.refuse(r->categorie, r->message, ici);
     // The comparison comes first because an unchanged code would find the article itself, a count
     // of 1, and refuse every ordinary save.
     if (nouveau.code != a->code && s.query<Article>().where("code = ?", {nouveau.code}).count() > 0)
